The lookup that returns a product's folder for a given product key goes unchecked where the executable lookup is tried with full, missing, short and null keys. Cover the folder for those same keys, so that a wrong or stale folder is noticed.

The `cases` table pairs a product key with the executable path expected from `GetAcadExe(s, c.key)`, and the loop makes that single check for each row. `GetAcadDir` has an overload with the same two parameters, and its header gives it the same contract: the caller's string is filled, or emptied when nothing is found. The loop never calls that overload, so it could ignore its key or keep an old folder and these rows would still pass.

I want the expected folder in the same `Case` rows. A second table would repeat the keys and could drift away from this one. I could also cut the file name off `c.exe` inside the loop, but that puts path logic into the test and hides the expected value. A literal folder beside each executable is easier to read, and a failure then shows a plain expected text.

The row for the product that is not installed needs care. If both lookups wrote to `s`, `GetAcadExe` would already have emptied it before `GetAcadDir` ran, and a folder lookup that forgot to clear its output would go unnoticed. I therefore keep a separate `dir` string across the rows. It still holds the 2019 folder when the missing product's turn comes, so the empty expectation proves that the old text is cleared. The comment about the shared string has to speak of both strings.

For the LT key, the present loop expects `C:\LT 2020\aclt.exe` and says nothing about the folder; the new check also expects `C:\LT 2020`. For the key ending in `ACAD-0000:409`, both texts must be empty. The short key and the null key must both give the folder of the user's current product, without a closing backslash. I infer that the folder lookup treats short and null keys as the executable lookup does, since the two probably share their key handling.

@@ -136,21 +136,25 @@
     struct Case {
         const wchar_t* key;
         const wchar_t* exe;
+        const wchar_t* dir;
     };
     // A full product key overrides the user's current product. One that is not installed gives an
     // empty text and does not fall back to that product, unlike a short or null key.
     const Case cases[] = {
-        {L"Software\\Autodesk\\AutoCAD LT\\R23.1\\ACADLT-3001:409", L"C:\\LT 2020\\aclt.exe"},
-        {L"Software\\Autodesk\\AutoCAD\\R23.0\\ACAD-2001:409", L"C:\\AutoCAD 2019\\acad.exe"},
-        {L"Software\\Autodesk\\AutoCAD\\R23.0\\ACAD-0000:409", L""},
-        {L"Software\\Autodesk\\AutoCAD", L"C:\\Program Files\\AutoCAD 2020\\acad.exe"},  // too short: the user's choice
-        {nullptr, L"C:\\Program Files\\AutoCAD 2020\\acad.exe"},
-    };
+        {L"Software\\Autodesk\\AutoCAD LT\\R23.1\\ACADLT-3001:409", L"C:\\LT 2020\\aclt.exe", L"C:\\LT 2020"},
+        {L"Software\\Autodesk\\AutoCAD\\R23.0\\ACAD-2001:409", L"C:\\AutoCAD 2019\\acad.exe", L"C:\\AutoCAD 2019"},
+        {L"Software\\Autodesk\\AutoCAD\\R23.0\\ACAD-0000:409", L"", L""},
+        // Too short: the user's choice.
+        {L"Software\\Autodesk\\AutoCAD", L"C:\\Program Files\\AutoCAD 2020\\acad.exe", L"C:\\Program Files\\AutoCAD 2020"},
+        {nullptr, L"C:\\Program Files\\AutoCAD 2020\\acad.exe", L"C:\\Program Files\\AutoCAD 2020"},
+    };
+    std::wstring dir;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.key ? c.key : L"(null)");
-        // The same string serves each row, so the row for the missing product also shows that the
-        // path from the row before is cleared.
+        // Each lookup keeps its own string for all rows, so the row for the missing product also
+        // shows that both clear the path from the row before.
         EXPECT_STREQ(c.exe, GetAcadExe(s, c.key));
+        EXPECT_STREQ(c.dir, GetAcadDir(dir, c.key));
     }
 }
 
